`stellix-cli next` insists on `--lottery`, so it answers for a single kind per run. Whoever wants the state of all three kinds has to run it three times, which reads the server's status three times and judges each kind at a different moment.

Let `next --all` print the kinds in one run: the same JSON object per kind, one per line, in the order hk, macau, new-macau, from one status reading and one clock time. Skip a kind that the server does not name, and fail with exit 1 when it names none. Exactly one of `--lottery` and `--all` must be given. Output for `--lottery` stays as it is.

`RunNext` turns `options.lottery` into one `LotteryKind`, calls `FetchSourceStatus`, and then picks one `SourceStatus` out of the vector it receives. The status list normally has an entry for each kind, so the command already holds everything needed to answer for all of them, and it discards the rest. The `->required()` on `--lottery` makes this the only way to run it.

Three separate runs are more than an inconvenience. Each run does its own fetch, so the server may finish an update between two of them, and the answers then describe different states. `NextJson` also reads `std::chrono::system_clock::now()` itself, so each run judges the next draw at its own instant. For the Macau kinds that matters, because their next draw is computed from the clock.

Take 澳门新六合彩, which draws at about 21:32, with a newest draw dated 2026-12-12. A run at 21:31 on 2026-12-13 gives `"date": "2026-12-13"`, while a run at 21:33 gives 2026-12-14 if the server has not yet served the new draw. Both answers are right for their own moment, but lines meant to be read side by side should share one moment. I therefore give `NextJson` a `now` parameter and read the clock once in `RunNext`, after the status has arrived. A run with `--lottery` still reads the clock after the fetch, so its result follows the same rule as before.

For the interface I choose a flag, `--all`, over letting a missing `--lottery` mean every kind. Today a missing `--lottery` is an error, and a script that forgets it, perhaps because a variable was dropped, should keep hearing about it instead of suddenly receiving three lines. A repeatable `--lottery` is another possibility, but it would raise questions about duplicates and order, and the need here is simply the whole set.

The two options exclude each other, and one of them must be present. A CLI11 option group with `require_option(1)` states exactly that, so the check stays in the parser, where the `->required()` check is today. Giving neither option is still a parse error, though its message now concerns the pair of options instead of `--lottery` alone. Giving both is refused as well, which is better than silently letting one win. `--server` stays outside the group because it applies to either form.

The work splits into three small helpers. `KindsAsked` returns either the contents of `kLotteryKinds` or the one kind the text names. It runs first in `RunNext`, so a bad kind text is still rejected before the server is contacted. `StatusOf` holds the existing search, including its habit of keeping the last matching entry if a list names a kind twice. `AnswerJson` builds the object with the same four fields in the same order, so a `--lottery` line and the matching `--all` line have the same shape.

I iterate over `kLotteryKinds` instead of over the served vector. That fixes the order as hk, macau, new-macau whatever order the server uses, and a kind listed twice still gives one line. The order is part of what the help text and the head comment promise, so a reader of the output can rely on it, although the `lottery` field identifies each line anyway.

A kind that the server does not name needs a different treatment in each form. With `--lottery macau` and a list that holds only Hong Kong, the command throws `CommandFailure` with "names no macau draws", and it keeps doing so. With `--all`, the same list gives the hk line, and the other two kinds are passed over, because failing there would withhold an answer that is available. If no kind at all is found, for example with an empty list, printing nothing and exiting 0 would look like success, so `RunNext` throws `CommandFailure` and the command exits 1. A kind that is named but has no draw yet is not missing: it still gets its line, with `"newest"` null as the head comment says.

As a full example, suppose the server lists all three kinds. Today `next --all` is refused by the parser, since the flag is unknown and `--lottery` is missing. With the new lines it prints three objects starting `{"lottery": "hk"`, `{"lottery": "macau"` and `{"lottery": "new-macau"`, each on its own line because `PrintJsonLine` ends every value with a newline. `next --lottery hk` prints just the first of these, as it does now.

A test should serve a fixed status list and pin down the three lines and their order for a list given in another order, as well as a list with one kind missing and an empty list that ends in exit 1. It should also check that neither option and both options are refused, and that `--lottery hk` gives the same line as the hk line of `--all`. The computed Macau dates depend on the real clock, so the test should compare those only loosely or leave them to tests of `NextDrawOf`, which takes the time as an argument.

@@ -6,6 +6,9 @@
 // official source ("close": the close of sales); the Macau kinds draw every
 // evening, so theirs is computed ("draw_time": the usual time). "next" is
 // null when no next draw is known, "newest" when the server has no draw.
+// With --all each kind the server names gets such an object on a line of its
+// own, in the order hk, macau, new-macau, all from one reading of the status
+// and of the clock.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -24,6 +27,7 @@
 
 struct NextOptions {
   std::string lottery;
+  bool all = false;  // --all: every kind the server names, instead of `lottery`
   std::string server;
 };
 
@@ -40,8 +44,8 @@
   return newest;
 }
 
-nlohmann::ordered_json NextJson(const SourceStatus& status) {
-  const std::optional<NextDraw> next = NextDrawOf(status, std::chrono::system_clock::now());
+nlohmann::ordered_json NextJson(const SourceStatus& status, std::chrono::system_clock::time_point now) {
+  const std::optional<NextDraw> next = NextDrawOf(status, now);
   if (!next) return nullptr;
   const auto textOrNull = [](const std::string& text) -> nlohmann::ordered_json {
     if (text.empty()) return nullptr;
@@ -56,24 +60,50 @@
   return json;
 }
 
+// The object printed for one kind.
+nlohmann::ordered_json AnswerJson(const SourceStatus& status, std::chrono::system_clock::time_point now) {
+  nlohmann::ordered_json answer;
+  answer["lottery"] = LotteryKindKey(status.kind);
+  answer["sample"] = status.sample;
+  answer["newest"] = NewestJson(status);
+  answer["next"] = NextJson(status, now);
+  return answer;
+}
+
+// The kinds to print, in the order they are printed; UsageError when
+// --lottery names no kind.
+std::vector<LotteryKind> KindsAsked(const NextOptions& options) {
+  if (options.all) return std::vector<LotteryKind>(kLotteryKinds.begin(), kLotteryKinds.end());
+  return {*LotteryKindFromText(LotteryKindTextOf(options.lottery))};
+}
+
+// The served status of a kind; null when the server does not name the kind.
+const SourceStatus* StatusOf(const std::vector<SourceStatus>& statuses, LotteryKind kind) {
+  const SourceStatus* status = nullptr;
+  for (const SourceStatus& candidate : statuses) {
+    if (candidate.kind == kind) status = &candidate;
+  }
+  return status;
+}
+
 void RunNext(const NextOptions& options) {
-  const LotteryKind kind = *LotteryKindFromText(LotteryKindTextOf(options.lottery));
+  const std::vector<LotteryKind> kinds = KindsAsked(options);
   const std::string server = ResolveDataServer(options.server);
   const std::optional<std::vector<SourceStatus>> statuses = FetchSourceStatus(server);
   if (!statuses) throw CommandFailure("the data server " + server + " gave no source status");
-  const SourceStatus* status = nullptr;
-  for (const SourceStatus& candidate : *statuses) {
-    if (candidate.kind == kind) status = &candidate;
+  // Read once, so that all the lines agree on which draws are past.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  bool answered = false;
+  for (const LotteryKind kind : kinds) {
+    const SourceStatus* status = StatusOf(*statuses, kind);
+    if (status == nullptr) {
+      if (options.all) continue;
+      throw CommandFailure("the data server " + server + " names no " + std::string(LotteryKindKey(kind)) + " draws");
+    }
+    PrintJsonLine(AnswerJson(*status, now));
+    answered = true;
   }
-  if (status == nullptr) {
-    throw CommandFailure("the data server " + server + " names no " + std::string(LotteryKindKey(kind)) + " draws");
-  }
-  nlohmann::ordered_json answer;
-  answer["lottery"] = LotteryKindKey(kind);
-  answer["sample"] = status->sample;
-  answer["newest"] = NewestJson(*status);
-  answer["next"] = NextJson(*status);
-  PrintJsonLine(answer);
+  if (!answered) throw CommandFailure("the data server " + server + " names no draws of any kind");
 }
 
 const CommandRegistration kNext([](CLI::App& app) {
@@ -82,10 +112,14 @@
       "next",
       "Print the newest draw of a kind and its next draw as the data server serves them: {\"lottery\", "
       "\"sample\", \"newest\": {\"period\", \"date\", \"weekday\", \"special\", \"zodiac\", \"colour\"}, \"next\": "
-      "{\"period\", \"date\", \"weekday\", \"close\", \"draw_time\"}}; exit 1 when the server gives no status");
-  next->add_option("--lottery", options->lottery,
-                   "hk, macau or new-macau (or 香港六合彩, 澳门六合彩, 澳门新六合彩, 澳門六合彩, 澳門新六合彩)")
-      ->required();
+      "{\"period\", \"date\", \"weekday\", \"close\", \"draw_time\"}}; with --all one such line per kind; "
+      "exit 1 when the server gives no status or does not name the kind");
+  CLI::App* which = next->add_option_group("kinds", "The kinds to print: exactly one of these options");
+  which->add_option("--lottery", options->lottery,
+                    "hk, macau or new-macau (or 香港六合彩, 澳门六合彩, 澳门新六合彩, 澳門六合彩, 澳門新六合彩)");
+  which->add_flag("--all", options->all,
+                  "every kind the server names, one line each in the order hk, macau, new-macau");
+  which->require_option(1);
   next->add_option("--server", options->server,
                    "data server base address (default: $STELLIX_SERVER, else http://127.0.0.1:8086)");
   next->callback([options] { RunNext(*options); });
